The TileCache service tests say little about which tiles a view lists. When the extent clips a view, the test checks that four tiles come back, but not which four, nor whether each carries the right packed key and bounds. A border ring around a view and an area listing resumed after a full list have no test of their results, and tile bounds are never compared with the position lookup. Please cover these, along with the tile count for an area. A wrong listing loads the wrong pictures, and a count of four would not reveal it.

The weak point is the last check of the case that starts without a table or an extent. Once the extent [0, 0, 2048, 2048] arrives, the case lists a view at level 0 and expects `tiles.size()` to be 4. That is a statement about length only. The comment above it says that the extent holds 2 x 2 tiles of 1024 units, yet no check confirms that these are the tiles in the list.

Here is a concrete example. The correct listing for that view is (0,0), (0,1), (1,0) and (1,1). Suppose that a fault in the clipping shifts the columns by one, so that the list holds (1,0), (1,1), (2,0) and (2,1). The present check still sees four entries and passes. A list that names (0,1) twice and leaves out (1,0) passes as well. With the addresses compared, both lists fail, and the failure message prints the columns and rows that came back.

An address is not the whole entry either. Each `TileEntry` holds a `Platform::TileKey` with a packed key and a rectangle. The packed key serves tile tables and server choice, and the enumerations are documented as filling in the bounds. An entry with the right column and row but a stale packed key or an empty rectangle would go wrong later, far from the listing that caused it. So I want every listed entry compared with a key built from the same address and with what `tileBounds` gives for it.

I put this into two small helpers next to `urlOf`. `addressesOf` turns a list into column and row pairs, and `expectCompleteEntries` checks the packed key and the four bounds of each entry. Three tests need both, so repeating the loops in each would bury the expected values. The level needs no comparison of its own, because `TileKey::pack` puts it into bits 56 to 63 of the packed key.

`addressesOf` sorts its result. The base service has a flag for column-major enumeration, so the order of a listing is a setting, and these tests should not depend on it. I considered `std::set`, which would sort as well, but a set silently drops duplicates. A sorted vector keeps a tile that is listed twice, and the comparison then fails as it should.

The second gap is the border. `tilesForView` takes a border width and two priorities, and its contract is a ring of that many tiles at the border priority. I use level 1 of a grid whose coarsest resolution is 4, so a tile there is 2 * 256 = 512 units wide. A view from 600 to 900 on both axes runs from 1.17 to 1.76 tiles and stays inside tile (1,1). With a border of 0 the list must be that one tile. With a border of 1 it must be the nine tiles from (0,0) to (2,2).

The two priorities in that test have to differ, or swapping them would go unnoticed. I pass 2.0 for the view and 0.5 for the ring, so (1,1) must carry 2.0 and its eight neighbours 0.5. Both values are exact in single precision, so plain equality is safe. I keep the view in the interior on purpose: the extent is 4 x 4 tiles at this level, so the ring fits entirely and the test does not mix the ring with clipping.

The third gap is resuming. `tilesForArea` appends until the list holds the maximum, leaves the cursor on the next tile and answers false while tiles remain. An area from 100 to 1400 in x and from 100 to 900 in y covers columns 0 to 2 and rows 0 and 1 at 512 units a tile, which makes six tiles. With a maximum of 4, the first call must answer false with four entries in the list. A second call with `resume` set, the same cursor and a maximum of 100 must answer true and bring the list to six.

I pass the same list to both calls instead of clearing it between them. The final comparison then covers both pages at once: a tile skipped at the seam is missing from the six addresses, and a repeated one appears twice. I do not say which four tiles come first, since that would tie the test to the enumeration order. I also avoid a maximum of exactly six, because the contract does not spell out the answer when the list fills up on the very last tile.

`getTileCountForArea` is another way to ask the same question, so it belongs beside the listings. It must give 4 for the clipped view at level 0 and 6 for the resumed area. It is documented to give 0 outside the service's levels. That gives two more checks: level 0 before there is any table, where `getMaxLod` is -1, and level 2 once two zoom levels have made 1 the highest level.

The last gap is between bounds and positions. The grid case checks the box of one tile, (2,1) at level 1, with literal numbers, and nothing there feeds a box back into `tileKeyForPosition`. I add a loop over the levels of the table and three addresses: the centre of a tile's box must lead back to that tile. For (2,1) at level 1 the box runs from (2024, 2512) to (2536, 3024), so its centre is (2280, 2768). Less the corner (1000, 2000) that is (1280, 768), and divided by 512 it gives 2.5 and 1.5, which truncate to 2 and 1.

I use the centre rather than a corner because an edge belongs to two boxes, and a test on the edge would be testing rounding. What I do check at the edge is that the boxes meet: the upper corner of one tile must equal the lower corner of its diagonal neighbour. The resolutions are powers of two and the corner values are whole numbers, so the arithmetic is exact and `EXPECT_EQ` on doubles is sound. The three addresses are not negative, which keeps truncation toward zero out of this loop.

The existing check for four tiles stays, with the sharper ones after it, so a failure in length still reads as such. The comment at the top of the file lists what the tests cover and needs a mention of the listings. The helpers call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixtures to bring them in.

The expected values rest on the documented contracts of the base service and on the arithmetic of the grid. `TileCacheServiceLayer` overrides both listing functions so that they answer with nothing while there is no grid; once there is one, they probably hand over to the base. The tests do not depend on how that happens, only on the tiles that come back. The service itself needs no change for this.

@@ -1,10 +1,15 @@
 // The TileCache tile service: the resolution ladder, the grid from the extent's corner, the
-// three-digit path groups, what it does without a table or an extent, and the kind fetching
-// one view from a loopback server in a started engine.
+// three-digit path groups, what it does without a table or an extent, which tiles a view, its
+// border and a resumed area list, and the kind fetching one view from a loopback server in a
+// started engine.
 #include "Map2D/ServiceLoopback.h"
 #include "Map2D/TileServiceFixture.h"
 #include "TileCache/TileCacheServiceLayer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using TileCache::TileCacheServiceLayer;
 
 namespace {
@@ -24,6 +29,35 @@
     Resource::QueryOptions request;
     service.getTileRequest(key, request);
     return request.url;
+}
+
+// Column and row of a tile.
+using Address = std::pair<int32_t, int32_t>;
+
+// The listed tiles, sorted, since the order of a listing is a setting of the service. A tile
+// listed twice stays in twice.
+std::vector<Address> addressesOf(const Map2D::TileList& tiles)
+{
+    std::vector<Address> addresses;
+    for (const Map2D::TileEntry& entry : tiles)
+        addresses.emplace_back(entry.key.x, entry.key.y);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Every entry carries the packed key of its address at the level and the bounds of its tile.
+void expectCompleteEntries(const TileCacheServiceLayer& service, int32_t level, const Map2D::TileList& tiles)
+{
+    for (const Map2D::TileEntry& entry : tiles) {
+        const Platform::TileKey expected = keyAt(entry.key.x, entry.key.y, level);
+        EXPECT_EQ(expected.key, entry.key.key) << entry.key.x << "," << entry.key.y;
+        Foundation::Vector2d min, max;
+        service.tileBounds(expected, min, max);
+        EXPECT_EQ(min.x, entry.key.bounds[0]) << entry.key.x << "," << entry.key.y;
+        EXPECT_EQ(min.y, entry.key.bounds[1]) << entry.key.x << "," << entry.key.y;
+        EXPECT_EQ(max.x, entry.key.bounds[2]) << entry.key.x << "," << entry.key.y;
+        EXPECT_EQ(max.y, entry.key.bounds[3]) << entry.key.x << "," << entry.key.y;
+    }
 }
 
 } // namespace
@@ -117,6 +151,21 @@
     EXPECT_EQ(1000 + 1536.0, max.x);
     EXPECT_EQ(2000 + 1024.0, max.y);
 
+    // At each level the centre of a tile's box leads back to the tile, and the box ends where
+    // that of its diagonal neighbour begins.
+    for (int32_t level = 0; level <= service->getMaxLod(); ++level) {
+        for (const Address& address : {Address(0, 0), Address(2, 1), Address(3, 5)}) {
+            service->tileBounds(keyAt(address.first, address.second, level), min, max);
+            Platform::TileKey found;
+            service->tileKeyForPosition({(min.x + max.x) / 2, (min.y + max.y) / 2}, level, found);
+            EXPECT_EQ(address, Address(found.x, found.y)) << "level " << level;
+            Foundation::Vector2d nextMin, nextMax;
+            service->tileBounds(keyAt(address.first + 1, address.second + 1, level), nextMin, nextMax);
+            EXPECT_EQ(max.x, nextMin.x) << "level " << level;
+            EXPECT_EQ(max.y, nextMin.y) << "level " << level;
+        }
+    }
+
     Foundation::Vector2d tMin, tMax;
     service->textureCoordinates({5, 5}, {1, 1}, tMin, tMax);
     EXPECT_EQ(0.0, tMin.x);
@@ -156,6 +205,7 @@
     const double area[4] = {0, 0, 5000, 5000};
     Map2D::TileList tiles;
     EXPECT_EQ(-1, service->getMaxLod());
+    EXPECT_EQ(0, service->getTileCountForArea(0, area));
     service->tilesForView(0, area, tiles, 1, 1.0f, 1.0f);
     EXPECT_TRUE(tiles.empty());
 
@@ -173,6 +223,49 @@
     run(R"({"configure": {"maxExtent": [0, 0, 2048, 2048]}})");
     service->tilesForView(0, area, tiles, 0, 1.0f, 1.0f);
     EXPECT_EQ(4u, tiles.size());
+    EXPECT_EQ((std::vector<Address>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}), addressesOf(tiles));
+    expectCompleteEntries(*service, 0, tiles);
+    EXPECT_EQ(4, service->getTileCountForArea(0, area));
+    // Two zoom levels make 1 the highest level.
+    EXPECT_EQ(0, service->getTileCountForArea(2, area));
+}
+
+// Level 1 has 2 units a pixel, so 512 a tile and 4 x 4 tiles in the extent. From 600 to 900 is
+// from 1.17 to 1.76 tiles, so the view lies within tile 1, 1 and its ring within the extent.
+TEST_F(TileCacheService, ABorderListsOneRingAtItsOwnPriority)
+{
+    run(R"({"configure": {"maxExtent": [0, 0, 2048, 2048], "maxResolution": 4, "zoomLevels": 2}})");
+    const double area[4] = {600, 600, 900, 900};
+    Map2D::TileList tiles;
+    service->tilesForView(1, area, tiles, 0, 2.0f, 0.5f);
+    EXPECT_EQ((std::vector<Address>{Address(1, 1)}), addressesOf(tiles));
+
+    tiles.clear();
+    service->tilesForView(1, area, tiles, 1, 2.0f, 0.5f);
+    EXPECT_EQ((std::vector<Address>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}),
+              addressesOf(tiles));
+    expectCompleteEntries(*service, 1, tiles);
+    for (const Map2D::TileEntry& entry : tiles) {
+        const bool inView = entry.key.x == 1 && entry.key.y == 1;
+        EXPECT_EQ(inView ? 2.0f : 0.5f, entry.priority) << entry.key.x << "," << entry.key.y;
+    }
+}
+
+// At 512 units a tile the area touches columns 0 to 2 and rows 0 and 1: six tiles, two more than
+// the first call may list. Both calls fill one list, so a tile skipped or repeated between them
+// shows.
+TEST_F(TileCacheService, AnAreaResumesWhereTheFullListStopped)
+{
+    run(R"({"configure": {"maxExtent": [0, 0, 2048, 2048], "maxResolution": 4, "zoomLevels": 2}})");
+    const double area[4] = {100, 100, 1400, 900};
+    Map2D::TileList tiles;
+    Map2D::TileCursor cursor;
+    EXPECT_FALSE(service->tilesForArea(1, area, tiles, 0, 4, cursor, false, 1.0f, 1.0f));
+    EXPECT_EQ(4u, tiles.size());
+    EXPECT_TRUE(service->tilesForArea(1, area, tiles, 0, 100, cursor, true, 1.0f, 1.0f));
+    EXPECT_EQ((std::vector<Address>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}), addressesOf(tiles));
+    expectCompleteEntries(*service, 1, tiles);
+    EXPECT_EQ(6, service->getTileCountForArea(1, area));
 }
 
 using TileCacheLoopback = testsupport::ServiceLoopback;
